The attack tests say little about how the server lets go of connections and what it has to keep. Nothing checks that a stalled body, a dribbled request head or an idle keep-alive connection ends on the server's own deadline. Nothing checks that a running page keeps its connection at the per-address ceiling, that a client leaving mid-page is cleaned up, that stopping still answers a page in flight, or that a session in use survives the sweep. Please cover these, so that a leaked or wrongly dropped connection fails a test. Existing checks must stay.

The tests here are strong on how the server answers an attack, and weaker on what happens to the connection afterwards. The malformed corpus is replayed and each status is compared, and then one ordinary request is served. The upload flood counts 400 answers of 413 and stops there. In neither place would a connection that the server forgot to release make a check fail.

The server already exposes what I need. `stats().open` is the number of connections served now, and two tests wait on it, one for the value 4 and one for `slow.size()`. I want the same wait in many more places, so I give it a name, `comes_to_hold`, and let those two tests use it too. It is built on `eventually`, so the limit of 5 s stays the same.

The most valuable use of that wait is with the client socket still open. If the count falls to 0 while the test holds its `HttpClient`, the server must have ended the connection itself. That is stricter than looking at the answer, and it leaves open whether the server sends a status before it hangs up. I don't want to fix that detail, because the server's options speak of dropping such a client and not of a particular status.

Bodies have two separate deadlines. One is the grace plus the time that the received bytes earn at `body_min_rate`, and the other is the fixed `body_timeout`. The steady-body test covers only the success side: 3000 bytes in four pieces of 750, with 500 ms between them, answered 200. I add the two failing sides through one helper that announces 9000 bytes, sends fewer and then goes quiet.

Take 750 bytes sent under the options of `fast_options()`, where the grace is 1 s. At the default rate of 8192 bytes per second those bytes earn about 0.09 s, so the connection should end after roughly 1.1 s. That is well inside the client's default read deadline of 5 s. Under the present lines no test sends this input at all, so a server that waited much longer would go unnoticed. With the new check, such a server makes the client's read end in a timeout, and the test fails.

The second input has to isolate `body_timeout`. With a rate of 100 bytes per second, 5000 bytes sent at once earn 50 s on top of the 1 s grace, so the rate rule alone would allow 51 s. Only a `body_timeout` of 2 s can explain a hang-up before the client gives up. I prefer this to a client that keeps sending for seconds, because it needs no timing loop and cannot be confused with the stall case.

Request heads need a similar distinction. A head that arrives one byte at a time is never quiet for long, so a server that restarted its timer on every byte would let it through. The test sends 20 bytes at intervals of 100 ms, which takes 2 s against a `header_timeout` of 1 s, and then sends the rest. If the timer restarted, the answer would be 200, and this is exactly what the check excludes. The sends use `try_send`, because the server may have closed halfway.

The same timeout also covers keep-alive idle time. One client makes two requests on one connection, `accepted` stays at 1, and then the count must reach 0 while the client does nothing. This shows both that the connection is reused and that it does not live forever.

At the ceilings, the existing eviction test uses `evict_after` of 0 ms and lets waiting connections give way. Two opposite situations deserve their own cases. In one, `evict_after` is an hour, so a half-sent head keeps its place, the newcomer is told the server is busy, and the head can still be completed and served. In the other, `evict_after` is 0 ms but the only connection has a page running. It is not waiting for a head, so it must not be chosen, and the newcomer is refused.

These cases need a page that blocks until the test lets it go, and the pooled-pages test already builds one from local variables. Its handler captures `gate` and `entered` by reference, and those locals are destroyed before the host when a failed `ASSERT_TRUE` leaves the test early. Copying that pattern into three more tests would copy the hazard. I therefore move it into a small struct, `HeldPage`, whose handler holds its own copies of the future and of a shared counter. If the struct goes without a release, its promise is broken, which makes the future ready, and the worker gets out of `wait()`.

The pooled-pages test keeps all its checks when it moves to `HeldPage`: the free I/O thread, the busy answer from the full queue, both bodies reading "slow", and two entries in total. Only the arrangement is different. I considered leaving that test alone, but two versions of the same blocking page side by side would be harder to read than one.

For the client that leaves, the pool has a single thread. The first client disconnects once its page has been entered, and a second request then waits in the queue. After the release the second request must be answered, which shows that the worker came free, and the server must come down to one connection. I raise `header_timeout` to 60 s there, so that the remaining connection does not expire while the test is counting.

Stopping is the most delicate case. I run `stop()` through `std::async`, because it may block until everything has finished, and the page cannot finish until the test releases it. An idle connection serves as the signal: with a header timeout of 60 s, its closing within the client's deadline means that the stop is under way. Only then is the page released, and its client must still receive "slow" before its own connection closes. I don't test that a late connection is refused, since that depends on when the listening socket is closed, which still has to be checked.

Sessions get the matching case. The existing test creates two idle sessions and waits for none to be left, so a sweep that dropped every session regardless of use would pass it. The new test creates three and looks one up by its token at every poll, which probably matches what a request with the cookie does. The two others must go while that one stays, and once the test stops asking for it, it must go as well.

@@ -1,7 +1,8 @@
 // The web host under attack, over real sockets on 127.0.0.1 and without a
 // network: malformed requests, connection floods, slow and anonymous
-// bodies, slow pages, descriptors running out, cross-site posts and
-// sessions nobody comes back to.
+// bodies, idle connections, slow pages, clients that leave, descriptors
+// running out, cross-site posts, sessions nobody comes back to and a stop
+// with a page in flight.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -69,6 +70,34 @@
   for (int i = 0; i < 500 && !cond(); ++i) std::this_thread::sleep_for(10ms);
   return cond();
 }
+
+// True once the server holds exactly `n` connections (waits up to 5 s).
+bool comes_to_hold(const http::Server& server, std::size_t n) {
+  return eventually([&] { return server.stats().open == n; });
+}
+
+// The pooled page "slow.asp", which stays in its handler until release() is
+// called or this object goes. The handler shares nothing by reference, so a
+// test may return early while the page runs.
+struct HeldPage {
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  std::shared_ptr<std::atomic<int>> entered = std::make_shared<std::atomic<int>>(0);
+  explicit HeldPage(TestApp& app) {
+    app.registry().add_page({"slow.asp",
+                             [held = gate, count = entered](asp::ScriptingContext& c) {
+                               ++*count;
+                               held.wait();
+                               c.response().Write("slow");
+                             },
+                             asp::Access::open, false, true});
+  }
+  void release() { open.set_value(); }
+  // True once `n` requests have entered the page (waits up to 5 s).
+  bool entered_by(int n) const {
+    return eventually([&] { return entered->load() == n; });
+  }
+};
 
 // A plain socket to 127.0.0.1 (one descriptor, no event loop), for floods.
 struct RawConn {
@@ -136,6 +165,7 @@
     }
   }
   EXPECT_GE(replayed, 15);
+  EXPECT_TRUE(comes_to_hold(h.server, 0));  // none of them is left behind
   HttpClient after(h.port());
   after.send(get("/tarvo/default.htm"));
   auto r = after.read();
@@ -172,7 +202,7 @@
   EXPECT_TRUE(refused(over_total));
   // A closed connection gives its place back.
   held.erase(held.begin());
-  EXPECT_TRUE(eventually([&] { return h.server.stats().open == 4; }));
+  EXPECT_TRUE(comes_to_hold(h.server, 4));
   HttpClient again(h.port(), "127.0.0.1");
   EXPECT_TRUE(served(again));
   EXPECT_EQ(h.server.stats().refused, 2u);
@@ -194,7 +224,7 @@
   for (const char* from : {"127.0.0.3", "127.0.0.2", "127.0.0.2"}) {
     slow.push_back(std::make_unique<HttpClient>(h.port(), from));
     slow.back()->send(head.substr(0, 5));
-    ASSERT_TRUE(eventually([&] { return h.server.stats().open == slow.size(); }));
+    ASSERT_TRUE(comes_to_hold(h.server, slow.size()));
   }
   std::vector<std::unique_ptr<HttpClient>> kept;  // open, so they keep their places
   auto served = [&](const char* from) {
@@ -212,6 +242,72 @@
   EXPECT_EQ(h.server.stats().refused, 0u);
 }
 
+// A connection that has not yet waited `evict_after` for its head keeps its
+// place: the newcomer is refused instead.
+TEST(UnderAttack, AHeadWithinItsTimeIsNotGivenUpForANewcomer) {
+  http::Options o = fast_options();
+  o.header_timeout = 60s;
+  o.max_connections_per_address = 1;
+  o.evict_after = std::chrono::hours(1);
+  LiveHost h(o);
+  const std::string head = get("/tarvo/default.htm");
+  HttpClient slow(h.port());
+  slow.send(head.substr(0, 5));
+  ASSERT_TRUE(comes_to_hold(h.server, 1));
+  HttpClient newcomer(h.port());
+  EXPECT_TRUE(says_busy(newcomer.read()));
+  EXPECT_TRUE(newcomer.closed_by_server());
+  slow.send(head.substr(5));
+  EXPECT_EQ(slow.read().result_int(), 200);
+  EXPECT_EQ(h.server.stats().evicted, 0u);
+  EXPECT_EQ(h.server.stats().refused, 1u);
+}
+
+// A connection whose page is running waits for no request head, so it does
+// not give way even when waiting ones would at once.
+TEST(UnderAttack, ARunningPageKeepsItsConnectionAtTheCeiling) {
+  http::Options o = fast_options();
+  o.max_connections_per_address = 1;
+  o.evict_after = 0ms;
+  LiveHost h(o);
+  HeldPage page(h.app);
+  HttpClient running(h.port());
+  running.send(get("/tarvo/slow.asp"));
+  ASSERT_TRUE(page.entered_by(1));
+  HttpClient newcomer(h.port());
+  EXPECT_TRUE(says_busy(newcomer.read()));
+  page.release();
+  EXPECT_EQ(running.read().body(), "slow");
+  EXPECT_EQ(h.server.stats().evicted, 0u);
+  EXPECT_EQ(h.server.stats().refused, 1u);
+}
+
+// The deadline is for the whole head: bytes that keep coming do not extend it.
+TEST(UnderAttack, ADribbledHeadDoesNotOutlastTheHeaderTimeout) {
+  LiveHost h;  // 1 s for a head
+  const std::string head = get("/tarvo/default.htm");
+  HttpClient c(h.port());
+  for (std::size_t i = 0; i < 20; ++i) {  // 2 s in all, never quiet for long
+    c.try_send(head.substr(i, 1));        // the server may have closed already
+    std::this_thread::sleep_for(100ms);
+  }
+  c.try_send(head.substr(20));
+  EXPECT_NE(c.read().result_int(), 200);
+  EXPECT_NE(c.error(), boost::beast::error::timeout);
+  EXPECT_TRUE(comes_to_hold(h.server, 0));
+}
+
+TEST(UnderAttack, AnIdleKeepAliveConnectionIsLetGo) {
+  LiveHost h;
+  HttpClient c(h.port());
+  for (int i = 0; i < 2; ++i) {
+    c.send(get("/tarvo/default.htm"));
+    EXPECT_EQ(c.read().result_int(), 200) << i;
+  }
+  EXPECT_EQ(h.server.stats().accepted, 1u);  // both on one connection
+  EXPECT_TRUE(comes_to_hold(h.server, 0));   // though the client has not closed it
+}
+
 TEST(UnderAttack, FourHundredAnonymousUploadsAreRefusedUnread) {
   http::Options o = fast_options();
   o.max_connections = 1000;
@@ -230,6 +326,11 @@
   int too_large = 0;
   for (auto& c : flood) too_large += c->status() == 413;
   EXPECT_EQ(too_large, 400);
+  flood.clear();
+  EXPECT_TRUE(comes_to_hold(h.server, 0));
+  HttpClient after(h.port());
+  after.send(get("/tarvo/default.htm"));
+  EXPECT_EQ(after.read().result_int(), 200);
 }
 
 TEST(UnderAttack, ASlowButSteadyBodyGetsThrough) {
@@ -247,6 +348,29 @@
   EXPECT_EQ(c.read().result_int(), 200);
 }
 
+// Announces a body of 9000 bytes, sends `sent` of them and then nothing: the
+// server must hang up by itself, before the client's deadline of 5 s.
+void expect_short_body_dropped(const http::Options& o, std::size_t sent) {
+  LiveHost h(o);
+  HttpClient c(h.port());
+  c.send("POST /tarvo/error.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 9000\r\n\r\n" +
+         std::string(sent, 'a'));
+  EXPECT_NE(c.read().result_int(), 200);
+  EXPECT_NE(c.error(), boost::beast::error::timeout);
+  EXPECT_TRUE(comes_to_hold(h.server, 0));  // though the client has not closed
+}
+
+TEST(UnderAttack, AStalledBodyIsDroppedAfterTheGrace) {
+  expect_short_body_dropped(fast_options(), 750);  // earns 0.1 s beyond the grace of 1 s
+}
+
+TEST(UnderAttack, NoBodyOutlastsTheBodyTimeout) {
+  http::Options o = fast_options();
+  o.body_min_rate = 100;  // 5000 bytes earn 50 s beyond the grace
+  o.body_timeout = 2s;    // so only this can end the wait in time
+  expect_short_body_dropped(o, 5000);
+}
+
 TEST(UnderAttack, PooledPagesLeaveTheIoThreadFree) {
   http::Options o = fast_options();
   o.threads = 1;
@@ -254,19 +378,10 @@
   ho.pool_threads = 1;
   ho.pool_queue = 1;
   LiveHost h(o, ho);
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> entered{0};
-  h.app.registry().add_page({"slow.asp",
-                             [&](asp::ScriptingContext& c) {
-                               ++entered;
-                               gate.wait();
-                               c.response().Write("slow");
-                             },
-                             asp::Access::open, false, true});
+  HeldPage page(h.app);
   HttpClient running(h.port());
   running.send(get("/tarvo/slow.asp"));
-  ASSERT_TRUE(eventually([&] { return entered == 1; }));
+  ASSERT_TRUE(page.entered_by(1));
   HttpClient waiting(h.port());
   waiting.send(get("/tarvo/slow.asp"));
   ASSERT_TRUE(eventually([&] { return h.app.host().pool().waiting() == 1; }));
@@ -279,10 +394,54 @@
   extra.send(get("/tarvo/slow.asp"));
   EXPECT_TRUE(says_busy(extra.read()));
 
-  release.set_value();
+  page.release();
   EXPECT_EQ(running.read().body(), "slow");
   EXPECT_EQ(waiting.read().body(), "slow");
-  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(page.entered->load(), 2);
+}
+
+// A client that hangs up while its page runs costs neither the worker nor,
+// once the page is done, a connection.
+TEST(UnderAttack, AClientThatLeavesDuringItsPageIsLetGo) {
+  http::Options o = fast_options();
+  o.header_timeout = 60s;  // the connection that stays does not expire
+  asp::HostOptions ho;
+  ho.pool_threads = 1;
+  LiveHost h(o, ho);
+  HeldPage page(h.app);
+  {
+    HttpClient gone(h.port());
+    gone.send(get("/tarvo/slow.asp"));
+    ASSERT_TRUE(page.entered_by(1));
+  }
+  HttpClient next(h.port());
+  next.send(get("/tarvo/slow.asp"));
+  ASSERT_TRUE(eventually([&] { return h.app.host().pool().waiting() == 1; }));
+  page.release();
+  EXPECT_EQ(next.read().body(), "slow");
+  EXPECT_EQ(page.entered->load(), 2);
+  EXPECT_TRUE(comes_to_hold(h.server, 1));  // `next` alone
+}
+
+TEST(UnderAttack, StoppingClosesIdleConnectionsAndAnswersThePageInFlight) {
+  http::Options o = fast_options();
+  o.header_timeout = 60s;  // only the stop ends the idle connection
+  LiveHost h(o);
+  HeldPage page(h.app);
+  HttpClient idle(h.port());
+  idle.send(get("/tarvo/default.htm"));
+  EXPECT_EQ(idle.read().result_int(), 200);
+  HttpClient running(h.port());
+  running.send(get("/tarvo/slow.asp"));
+  ASSERT_TRUE(page.entered_by(1));
+
+  // stop() may wait for the page, which waits for this thread.
+  auto stopping = std::async(std::launch::async, [&] { h.server.stop(); });
+  EXPECT_TRUE(idle.closed_by_server());  // the stop is under way
+  page.release();
+  EXPECT_EQ(running.read().body(), "slow");
+  EXPECT_TRUE(running.closed_by_server());
+  stopping.get();
 }
 
 TEST(UnderAttack, AcceptWaitsWhileDescriptorsAreShort) {
@@ -373,6 +532,23 @@
   EXPECT_TRUE(eventually([&] { return app.env().sessions.size() == 0; }));
 }
 
+TEST(SiteGuards, ASessionInUseOutlivesTheSweepOfIdleOnes) {
+  asp::HostOptions ho;
+  ho.session_sweep = 100ms;
+  TestApp app({}, {2006, 12, 3, 15, 30, 45}, ho);
+  auto& sessions = app.env().sessions;
+  sessions.set_idle_timeout(1s);
+  const std::string token = sessions.create().first;
+  sessions.create();
+  sessions.create();
+  EXPECT_EQ(sessions.size(), 3u);
+  // Looking a session up counts as using it.
+  EXPECT_TRUE(eventually([&] { return sessions.find(token) && sessions.size() == 1; }));
+  EXPECT_NE(sessions.find(token), nullptr);
+  // Left alone, it goes like the others.
+  EXPECT_TRUE(eventually([&] { return sessions.size() == 0; }));
+}
+
 TEST(SiteGuards, AComponentGivenTheDatabaseByPathGetsThePooledConnection) {
   TestApp app;
   app.registry().add_page(
